The backpack tests check how many pieces end up in the pack, but not how they get there. A pack that swallowed a piece at once, mixed up the arrival order or left a piece adrift would still pass. Please cover the documented behaviour: a collected piece flies free before it joins, then belongs to the pack and keeps its place, and pieces are held in the order they were collected. The new-runner test should also state that a piece still on its way at the rebuild survives it. The Build finish depends on that stack.

The collector test waits 0.1 s, checks whether the original half is still active, waits another 0.6 s and then reads the size of `bodies`. After that it looks at the mesh and colour of the piece. So the only observation of the pack comes at 0.7 s, and it is a count. What happens before that moment, and what the piece's relation to the pack is afterwards, goes unchecked.

`Backpack.h` promises more than a count. It says that `bodies` holds the pieces in the order they arrived, and that `Collect` lets a body go on for 0.5 s before it stops, joins the pack and settles over another 0.5 s. Since that is the contract of the class, I take the expected values from it and not from a guess about the implementation.

A faulty `Collect` that pushed the body into `bodies` immediately shows the gap. On level 3 the size at 0.7 s would be 1, so the collector test would pass as it stands. With a check that `bodies` is empty right after the 0.1 s wait, the same fault fails there. On level 0 that check holds as well, because nothing is collected. A check that the piece's transform is a child of the backpack's transform covers the other end, where a piece is counted but never attached.

The timing and the resting place deserve a test of their own, because the collector scene mixes them with the replacement of the half by a copy. I call `Collect` directly on a body without a collider or gravity, moving up at 2 units per second. Without a collider it cannot hit the road, and without gravity its height can only rise while it is free. At 0.3 s it should be outside `bodies`, have no parent and be higher than at the start.

The test then waits 0.9 s more, which makes 1.2 s in total. That is past the 0.5 s of flight and the 0.5 s of settling, with 0.2 s to spare. There I expect one entry and the parent link, and I record the local position. After another 0.3 s the local position must be the same within 1e-3. Comparing local positions matters, since the pack rides on the runner and a world position would also move with the pack. I do not assert a particular slot on the stack, because the header gives no formula for it.

Order needs two pieces with different arrival times. The first is collected at 0 s and the second at 0.25 s. After a further 0.35 s the first has had 0.6 s and the second only 0.35 s, so the size must be 1 and the entry must be the first piece. After another 0.25 s the second has had 0.6 s too, and the entries must be first, then second. I create the objects in the opposite order, so that a pack sorted by creation would fail. The margin of 0.1 s beyond the half second matches what the file already uses when it waits 0.6 s for a collected piece.

In the new-runner test, `late` is a raw `GameObject*` that is dereferenced after `Menu` and a 0.7 s wait. If the rebuild ever destroyed the object, the test would read freed memory instead of reporting a failure. A `Handle<GameObject>` reads as empty once its target is destroyed, so an `ASSERT_TRUE` on it before the parent check turns that case into a clear message. The `Collect` call beside it stays valid, because the handle forwards `->` to the object. The checks that the pack is empty and that `kept` is gone remain as they are.

I considered reusing `CutHalf` for the new cases. It brings an `Item` parent and a collider, and on a Build level its half is replaced by a copy, so the pointer I hold would not be the one in `bodies`. A small helper that makes a free body is simpler and lets me compare pointers directly. The existing `piece` and `late` objects do not need its velocity, so they keep their own construction.

All the waits are in game time through the fixture, so the tests do not depend on the speed of the machine. The parent check relies on the pack being the direct or indirect parent of what it holds. That is probably how joining works, given that the header describes the pack's own axes for the stack, and it should be confirmed by running the suite.

@@ -29,6 +29,14 @@
     body->velocity = {0, 0.5f, 0};
     return body;
 }
+
+// A free body in no pack yet, drifting straight up; without a collider nothing stops it.
+Rigidbody* LoosePiece(const char* name) {
+    auto* body = NewObject(name)->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 2.0f, 0};
+    return body;
+}
 }  // namespace
 
 // Only a level that ends in a build collects: the cut half is replaced by a copy of its look that
@@ -43,6 +51,7 @@
         Rigidbody* half = CutHalf(f);
         Handle<GameObject> original(half->gameObject());
         f.Wait(0.1f);
+        EXPECT_TRUE(backpack->bodies.empty());
         EXPECT_EQ(original->activeSelf(), !build);
         f.Wait(0.6f);
         ASSERT_EQ(backpack->bodies.size(), build ? 1u : 0u);
@@ -54,7 +63,45 @@
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->mesh, "block/cube");
         EXPECT_EQ(look->color(), Color::red());
+        EXPECT_TRUE(piece->transform()->IsChildOf(backpack->transform()));
     }
+}
+
+// A collected piece flies free at first, then joins the pack and keeps its place there.
+TEST(BackpackTest, PieceFliesOnThenRestsInThePack) {
+    FinishFixture f({{"Level", 3}});
+    Backpack* backpack = Backpack::active();
+    Rigidbody* piece = LoosePiece("piece");
+    const float startY = piece->transform()->position().y;
+    backpack->Collect(piece);
+    f.Wait(0.3f);
+    EXPECT_TRUE(backpack->bodies.empty());
+    EXPECT_TRUE(piece->transform()->parent() == nullptr);
+    EXPECT_GT(piece->transform()->position().y, startY);
+    f.Wait(0.9f);
+    ASSERT_EQ(backpack->bodies.size(), 1u);
+    EXPECT_TRUE(piece->transform()->IsChildOf(backpack->transform()));
+    const Vector3 rest = piece->transform()->localPosition();
+    f.Wait(0.3f);
+    EXPECT_LT(Vector3::Distance(piece->transform()->localPosition(), rest), 1e-3f);
+}
+
+// The stack keeps the order in which the pieces were collected, not the one they were made in.
+TEST(BackpackTest, PiecesStackInOrderOfArrival) {
+    FinishFixture f({{"Level", 3}});
+    Backpack* backpack = Backpack::active();
+    Rigidbody* second = LoosePiece("second");
+    Rigidbody* first = LoosePiece("first");
+    backpack->Collect(first);
+    f.Wait(0.25f);
+    backpack->Collect(second);
+    f.Wait(0.35f);
+    ASSERT_EQ(backpack->bodies.size(), 1u);
+    EXPECT_EQ(backpack->bodies[0].get(), first);
+    f.Wait(0.25f);
+    ASSERT_EQ(backpack->bodies.size(), 2u);
+    EXPECT_EQ(backpack->bodies[0].get(), first);
+    EXPECT_EQ(backpack->bodies[1].get(), second);
 }
 
 // The pieces of one level do not ride into the next.
@@ -67,11 +114,12 @@
     ASSERT_EQ(backpack->bodies.size(), 1u);
     Handle<GameObject> kept(piece);
     // One more, still on its way when the level is rebuilt.
-    GameObject* late = NewObject("late");
+    Handle<GameObject> late(NewObject("late"));
     backpack->Collect(late->AddComponent<Rigidbody>());
     f.game->Menu();
     f.Wait(0.7f);
     EXPECT_TRUE(backpack->bodies.empty());
     EXPECT_FALSE(kept);
+    ASSERT_TRUE(late);
     EXPECT_TRUE(late->transform()->parent() == nullptr);
 }
